When Connect ends in a time-out, the user learns only that the chip did not answer. Yet after a reset the chip usually prints a line with its boot mode, and Connect throws that output away. A board whose boot pin is not driven therefore looks the same as one with a broken data line. When connecting with resets times out and the last attempt's reset produced such a boot line, the log should say whether the chip started in another mode or sits in download mode without answering, and what to check. The returned error must keep its text.

Connect runs a reset for the attempt, calls flushInput and enters a loop of five tries. When every attempt fails, it returns the last error wrapped as "failed to connect to the chip". For a chip that stays silent, that gives "failed to connect to the chip: timed out waiting for the chip". The text is correct, but it does not tell the user what to do next.

The useful information exists for a moment. An ESP32-C3 that comes out of reset prints a short banner from its ROM, and one line of it ends in something like "boot:0xc (SPI_FAST_FLASH_BOOT)" or "boot:0x5 (DOWNLOAD(USB/UART0/1))". That format is platform knowledge, not something this code states. The present code flushes the input directly after reset.run, so the line is lost before anything looks at it.

The two modes call for different remedies. If the chip booted from flash, the reset line works but the boot pin was not held, so the user has to hold the BOOT button. If it reports download mode and still does not answer, the host can hear the chip, but the chip probably does not hear the host. I want the log to separate these two cases.

The natural place to read the banner is between a successful reset.run and the flushInput that follows it. A later point is too late because of that flush. Reading it during the sync attempts would mean carrying text out of readPacket, whose job is frames, and the Loader class has no member to keep it in. A file-local helper that takes the Port and the existing read buffer avoids both problems.

The helper has to be bounded, because firmware that prints all the time would otherwise hold Connect up. Port::Read waits at most the read timeout for the first byte and returns 0 bytes when the line is silent. I therefore use a 10 ms timeout, stop at the first silent read, and allow at most 16 reads. A silent chip costs one wait of 10 ms per attempt, and a chattering one costs at most 16 reads.

The shorter timeout does not leak into the protocol. readPacket sets its own read timeout before it reads, limited by the remaining time and kMaxReadSlice. Errors in the helper only end the capture: if the port is really gone, the following sync should meet the same failure and report it through the normal path.

For parsing I search for the last "boot:0x" in the captured text. The last one matters because a chip can restart more than once during the capture, and the newest line describes its present state. Including "0x" in the search avoids ordinary firmware log lines that use "boot:" as a tag followed by a space. From there I keep printable characters up to the first other byte, which also stops at a carriage return or newline, and I cap the result at 64 characters. I do not cut at the first closing parenthesis, since the download mode name contains a nested pair.

Output that was already waiting before the reset could contain an older boot line. If the new reset produced none, that old line would be taken for the current mode. I therefore call flushInput before reset.run as well, and clear the remembered mode for each attempt that runs a reset. The log then describes the same attempt whose error is returned.

When reset.run fails, as the existing comment expects for a pty or a bridge without modem lines, the chip was probably not restarted. Whatever arrives then says nothing about this reset, so I read nothing and keep only the existing "Reset (%s) failed: %s" line. When resets is empty, the whole block is skipped. The device code calls Connect with an empty list and two attempts, so it gets no additional reads and no additional log line.

The explanation only makes sense for a time-out. If the last error is a port failure, saying that the chip does not answer would mislead. I prefer not to compare message text, because base::Error offers Is, which decides by identity. The time-out error is now created separately in readPacket and in Connect with the same text, so I give it one file-local value and return that from both. Copies share the identity, and the message stays "timed out waiting for the chip". This does not rest on sync handing the error on unwrapped, since Is also finds an error that has been wrapped, and a test will confirm it.

I considered putting the boot mode into the returned error. The header documents the text as "failed to connect to the chip" followed by the cause, and callers or tests may rely on it. Connect already reports a failed reset through logf and carries on, so a log line fits the way this function gives side information. It also means that a connection that succeeds on a later attempt logs nothing about earlier boot modes.

Take a board where only the reset line is wired, with three attempts. After the last reset the input holds "rst:0x1 (POWERON),boot:0xc (SPI_FAST_FLASH_BOOT)" and a line break. Today flushInput drops it and the user gets just the time-out. With the change the mode becomes "0xc (SPI_FAST_FLASH_BOOT)", and the log says "Chip booted in mode 0xc (SPI_FAST_FLASH_BOOT), not in download mode; hold the BOOT button while it resets". The returned error is the same as before.

If the line ends in "boot:0x5 (DOWNLOAD(USB/UART0/1))" instead, the mode contains "DOWNLOAD", so the log says "Chip is in download mode 0x5 (DOWNLOAD(USB/UART0/1)) but does not answer; check the data line to the chip". If the capture has no boot line, the mode stays empty and no line is logged. With zero attempts the preset time-out is still returned, and the mode is empty there too.

A test should use a fake port that delivers a chosen banner after the reset and never answers a sync. It should pin down both messages, the unchanged error text, and the absence of a message for a silent port. Further cases worth having are a stale boot line that is waiting before the reset, a port error as the last failure, two boot lines in one capture where the second must win, and endless output, which must not keep Connect from reaching its sync attempts.

@@ -3,13 +3,17 @@
  * written, and answers are read back through a SLIP decoder until a frame parses as a response to
  * the same opcode. readPacket, command, response and check stack up: framing under a deadline,
  * pairing an answer with its request, then a status check under a named error. Connect resets and
- * syncs; afterConnect then records whether a stub answered, or on USB serial/JTAG turns the
+ * syncs, and after a time-out logs the boot mode that the chip printed between the two;
+ * afterConnect then records whether a stub answered, or on USB serial/JTAG turns the
  * watchdogs off with register writes. decoder_ and read_buf_ persist across calls, so bytes left
  * over after one frame feed the next read.
  */
 #include "esp/loader.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "esp/format.h"
@@ -28,6 +32,56 @@
 constexpr Duration kMaxReadSlice = milliseconds(100);
 // Size of read_buf_, the most bytes one port read can return.
 constexpr size_t kReadChunk = 8192;
+// Silence that ends the output the chip prints after a reset.
+constexpr Duration kBootQuiet = milliseconds(10);
+// Most port reads spent on that output, so firmware that never stops printing cannot hold us up.
+constexpr int kMaxBootReads = 16;
+// Longest boot mode text kept for the log.
+constexpr size_t kMaxBootMode = 64;
+
+// The one time-out error of the link, a named value so that Connect can recognise it with Is().
+const base::Error kErrTimeout = base::Error::New("timed out waiting for the chip");
+
+// Collects what the chip printed while it came out of reset. `buf` is scratch space. A port error
+// only ends the collection: the sync that follows meets it again and reports it.
+std::string ReadBootOutput(Port& port, std::span<uint8_t> buf) {
+  std::string text;
+  for (int i = 0; i < kMaxBootReads; ++i) {
+    if (port.SetReadTimeout(kBootQuiet)) break;
+    auto n = port.Read(buf);
+    if (!n.ok() || *n == 0) break;
+    text.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  return text;
+}
+
+// The boot mode in the ROM's banner: "rst:0x1 (POWERON),boot:0xc (SPI_FAST_FLASH_BOOT)" gives
+// "0xc (SPI_FAST_FLASH_BOOT)". Empty when the text has no such line.
+std::string BootMode(std::string_view text) {
+  constexpr std::string_view kLabel = "boot:";
+  // The last one counts: the chip may have restarted more than once. The "0x" tells the banner
+  // from firmware log lines tagged "boot: ".
+  const size_t at = text.rfind("boot:0x");
+  if (at == std::string_view::npos) return {};
+  text = text.substr(at + kLabel.size(), kMaxBootMode);
+  // The mode name may hold nested parentheses, so it runs to the end of the line, or to the first
+  // byte that is not printable ASCII.
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; });
+  return std::string(text.begin(), end);
+}
+
+// Explains a silent chip from the boot mode it reported.
+std::string BootHint(const std::string& mode) {
+  if (mode.find("DOWNLOAD") != std::string::npos) {
+    // We hear the chip, so the other direction is the suspect.
+    return Format("Chip is in download mode %s but does not answer; check the data line to the chip",
+                  mode.c_str());
+  }
+  return Format(
+      "Chip booted in mode %s, not in download mode; hold the BOOT button while it resets",
+      mode.c_str());
+}
 }  // namespace
 
 Loader::Loader(std::unique_ptr<Port> port, LogFn log, Clock& clock)
@@ -57,7 +111,7 @@
     if (!next.ok()) return next.error();
     if (next->has_value()) return std::move(**next);
     const TimePoint now = clock_.Now();
-    if (now >= deadline) return base::Error::New("timed out waiting for the chip");
+    if (now >= deadline) return kErrTimeout;
     Duration left = deadline - now;
     // For example, a 3 s time-out on a silent line becomes 30 reads of 100 ms.
     if (left > kMaxReadSlice) left = kMaxReadSlice;
@@ -138,15 +192,24 @@
 
 base::Error Loader::Connect(const std::vector<Reset>& resets, int attempts) {
   // Preset so that zero attempts still return a time-out cause.
-  base::Error last = base::Error::New("timed out waiting for the chip");
+  base::Error last = kErrTimeout;
+  // The boot mode printed after the latest reset; empty when there was no boot line.
+  std::string boot_mode;
   for (int i = 0; i < attempts; ++i) {
     if (!resets.empty()) {
       // Attempt i uses resets[i % n]; with two resets and 3 attempts that is reset 0, 1, 0.
       const Reset& reset = resets[static_cast<size_t>(i) % resets.size()];
+      // Older output goes first, so that a boot line read below comes from this reset.
+      flushInput();
+      boot_mode.clear();
       // A line that cannot be driven (a pty, a bridge without modem lines)
       // does not stop us: the chip may already sit in download mode.
-      if (auto err = reset.run(*port_, clock_))
+      if (auto err = reset.run(*port_, clock_)) {
         logf("Reset (%s) failed: %s", reset.name.c_str(), err.message().c_str());
+      } else {
+        // Read before the flush below throws the banner away.
+        boot_mode = BootMode(ReadBootOutput(*port_, read_buf_));
+      }
     }
     flushInput();
     for (int j = 0; j < 5; ++j) {
@@ -157,6 +220,10 @@
       last = err;
       clock_.Sleep(milliseconds(50));
     }
+  }
+  // The boot mode explains a silent chip, but not a failing port or a malformed answer.
+  if (last.Is(kErrTimeout) && !boot_mode.empty()) {
+    logf("%s", BootHint(boot_mode).c_str());
   }
   return base::Error::Wrap("failed to connect to the chip", last);
 }
